The engine test support can pass off a step that failed as one that worked. `Render()` returns true when a pass presents nothing but an earlier frame exists, so `At()` then reads old pixels. `At()` trusts the last frame's stated size and takes coordinates that are not finite. `Load()` goes on to load a world even if its name was refused, and `UsersWorld()` returns a path even if the requested mode was not set. These cases should be reported as failures, or as off the view for `At()`, so that a test cannot pass on leftovers. Successful calls must behave as they do now.

These helpers sit between a test and the engine, so a wrong answer from them is worse than a crash: the test goes on and checks the wrong thing. Four of them have a path where a step did not happen and the return value does not say so. I treat them together because the weakness is the same each time: a result is dropped, or a condition is weaker than what the caller takes it to mean.

`Render()` matters most. It returns `RAPRenderFrame() == 1 && host_.FrameCount() > 0`, and the frame count covers every frame presented so far. The second half is therefore a real check only until the first frame arrives. Suppose three frames have been presented and the next pass answers 1 but hands nothing over. The count is still 3, `3 > 0` holds, and `Render()` returns true. A following `At()` then returns a colour from the third frame, and a test that changed the scene in between is judging the scene before its change.

The fix is to read the count before the pass and require it to be higher afterwards. In the same example `before` is 3, the count is still 3, and `Render()` returns false. When the pass does present a frame, the count is 4 and the answer is true as it is today. I could compare the pixels of the two frames instead, but an unchanged scene legitimately renders the same picture twice, so the count is the right evidence.

This relies on the frame reaching the host before `RAPRenderFrame()` returns. Its declaration says that it renders one frame and hands it to the host, so I expect that to hold, but it should be confirmed with the real driver by rendering twice in a row. Both calls should return true.

`At()` has a related gap. It checks `px` and `py` against `frame.width` and `frame.height`, then indexes `frame.pixels`, which is a separate vector. If a frame claims 160 by 120 but carries fewer than 19200 pixels, a point near the bottom right passes the bounds check and reads beyond the vector. Before any frame is presented the size is 0 by 0, and that size goes straight into `RAPWorldToView()`, whose projection has no meaningful answer for an empty view.

I put the test for a usable frame into one small function, `IsWholeFrame()`, because `Render()` and `At()` need the same definition: both dimensions above zero and at least width times height pixels. `Render()` uses it so that true means there is a picture to read. `At()` still needs its own check, since a test may call it without rendering, or after ignoring what `Render()` returned. `At()` cannot tell that the latest render failed while an older whole frame remains, so checking the result of `Render()` is still the test's job.

Non-finite coordinates belong in the same guard. A NaN passed to `At()` goes through the projection and has to come out as an integer pixel position, and converting NaN to `int` is undefined in C++. The projection may catch this itself, but I would rather not depend on it. The existing answer for a point off the view, `0xFFFFFFFF`, fits all of these cases, and the mask on real colours already keeps it distinct from them.

`Load()` ignores what `RDSetRWQFile()` returns. The display record's contract is that a refused text leaves the field unchanged, so `RAPLoadWorld()` would then load the previous name, or a default world when there is none, and its 1 would be taken for the requested world. That setter takes paths of any length, so a refusal should be rare, but the check costs one condition. I return 2 because that is the answer `RAPLoadWorld()` itself gives for failure, and tests compare the result with 1. No new info message is set in this case, so `InfoMessage()` still gives whatever was pending.

`UsersWorld()` drops the result of `chmod()`. A test asking for 0640 would get a path back even if the file kept the mode it was copied with, and a check on access rights could then pass or fail for an unrelated reason. The function returns a path and has no failure value, but `copy_file()` just above it already throws, so throwing a `filesystem_error` with the system's cause matches how it fails now. I save `errno` before doing anything else, and remove the copy so that a second attempt in the same folder does not fail merely because `mine.rwq` exists.

Tests should pin down that `At()` returns `0xFFFFFFFF` before the first render and for a NaN coordinate after a good one, and that two consecutive renders both succeed. A pass that answers 1 without presenting, after an earlier frame, is the case that separates the old condition from the new one, though it probably needs a driver that can be told to do that. No signature changes, so existing callers compile as they are.

@@ -2,14 +2,18 @@
  * Runs the engine against a headless host, from cleared settings and state to teardown. The
  * constructor prepares everything short of RAPInit(), which Start() calls; a test then loads a
  * world and ticks or renders. Messages come back through the attached info object, notices from
- * the host's list of started programs, and pixels from its last frame. The destructor resets the
- * global state for the next engine.
+ * the host's list of started programs, and pixels from its last frame. UsersWorld(), Load(),
+ * Render() and At() report a step that did not take, so that no test goes on with what an earlier
+ * step left. The destructor resets the global state for the next engine.
  */
 #include "support/runningengine.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "envkit/driverlist.h"
@@ -43,6 +47,13 @@
   (void)done;
 }
 
+// Whether the frame holds a picture: a size above zero and a pixel for every place in it. Until a
+// frame is presented the host's last frame is 0 x 0, without pixels.
+bool IsWholeFrame(const CRHeadlessHost::Frame& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         frame.pixels.size() >= static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
 }  // namespace
 
 std::string DefaultWorld() { return std::string(TALVO_BINARY_DIR) + "/worlds/TALVO480/desktop480.rwq"; }
@@ -52,7 +63,14 @@
   // Without options copy_file() throws when mine.rwq already exists, so a folder takes one such
   // world.
   std::filesystem::copy_file(DefaultWorld(), world);
-  chmod(world.c_str(), mode);
+  if (chmod(world.c_str(), mode) != 0) {
+    // A world with another mode than the test asked for would make its checks mean something else.
+    // The copy goes too, so that the folder can still take its one world.
+    const std::error_code cause(errno, std::generic_category());
+    std::error_code ignored;
+    std::filesystem::remove(world, ignored);
+    throw std::filesystem::filesystem_error("cannot set the mode of the user's world", world, cause);
+  }
   return world.string();
 }
 
@@ -90,7 +108,9 @@
 int RunningEngine::Start() { return RAPInit(); }
 
 int RunningEngine::Load(const std::string& world) {
-  display_.RDSetRWQFile(world.c_str());
+  // A refused name leaves the record's earlier one standing, and RAPLoadWorld() would load that
+  // world, or a default one, and answer for it. 2 is its own answer for a failure.
+  if (!display_.RDSetRWQFile(world.c_str())) return 2;
   return RAPLoadWorld();
 }
 
@@ -124,10 +144,19 @@
   return type;
 }
 
-bool RunningEngine::Render() { return RAPRenderFrame() == 1 && host_.FrameCount() > 0; }
+bool RunningEngine::Render() {
+  // The count is taken before the pass: one that answers 1 without presenting anything leaves the
+  // earlier frame in the host, and its pixels would pass for those of this one.
+  const int before = host_.FrameCount();
+  if (RAPRenderFrame() != 1) return false;
+  return host_.FrameCount() > before && IsWholeFrame(host_.LastFrame());
+}
 
 uint32_t RunningEngine::At(float x, float y, float z) {
   const CRHeadlessHost::Frame& frame = host_.LastFrame();
+  // Without a whole picture there is no pixel to read, and a point that is not finite falls on
+  // none: both count as off the view.
+  if (!IsWholeFrame(frame) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0xFFFFFFFF;
   int px = 0, py = 0;
   if (RAPWorldToView(x, y, z, frame.width, frame.height, &px, &py) != 1 || px < 0 || py < 0 || px >= frame.width ||
       py >= frame.height)
